The MDX writer tests check an index mostly by walking it from first to last entry. Such a walk follows child pages and compares entries, so a wrong key in a branch node could go unnoticed although a search by key depends on it. For any index that holds keys, the tests should also confirm from the file's own bytes that the tree is sound: branch keys bound their children, nodes are filled as planned, padding is zero, and no page is lost or used twice. Please cover counts around the first splits, long runs of one key and a four-level tree too.

The shared check for a finished index is expectWalks. It compares the order our own reader produces and the order index_dump produces with an expected list of keys and record numbers. Both are sequential walks over the whole tag, so they show that the leaves hold the right entries and that the child pages lead to them in the right order.

A sequential walk has little reason to look at the keys stored in branch nodes. It goes down through child pages and takes the entries from the leaves. MdxReader promises that entries come out in order and that every page it uses is valid, but its stated promises say nothing about branch keys. A branch key that is too small or too large would therefore probably pass both walks, while a lookup that compares a wanted key with the branch keys would descend into the wrong child.

The header test shows the same limit in a concrete file. With 100 keys of length 30 there are four leaves of 25 entries at pages 4 to 10 and a root at page 12. The present lines read the root's key count, 3, and its four child pages, 4, 6, 8 and 10. They never read the three keys that stand beside those pages. If the first of them were smaller than the last key of the leaf at page 4, every one of these checks would still hold.

With the new check the same file is read from the root downwards. The first root key becomes the upper bound for the leaf at page 4 and the lower bound for the leaf at page 6, and every key in those leaves is compared with its bounds. A first root key that is too small now fails with the path and the level in the failure message.

I want this to work on raw bytes and not through MdxReader, because a mistake shared by writer and reader would otherwise hide itself. The file already has le32, and MdxFormat.h declares the offsets, so a small rawNode helper can take one node apart. It refuses a page outside the file and a key count above the node's capacity before it reads any entries, so a damaged file gives a test failure instead of an out-of-range read.

For the bounds I choose the loosest rule that a search needs: a branch key is not below any key in the child before it and not above any key in the child after it. The writer's declaration suggests that it stores the highest key of each child. Demanding exact equality with that key would tie the test to one choice of separator, whereas the looser rule states what navigation relies on. Both comparisons have to allow equality, because runs of equal keys may cross a node boundary.

The fill of the nodes can be checked exactly. The writer plans each level in advance and spreads the items evenly, with the first nodes taking one more when the division leaves a remainder. Items are entries on the leaf level and children on a branch level, so a branch must have one key fewer than its share of children. I take the number of nodes per level from MdxWriter::nodesPerLevel and compute each node's share from it.

The date field in the capacity test is a good second example. A node holds 84 of its keys, so the split file has 85 entries in two leaves. Today the only check on the content of that file is that index_dump returns 85 entries. Under the new lines 85 items over two nodes give shares of 43 and 42, and the leaves must have exactly those counts. The complete entries are compared as well, so the two size checks turn into full comparisons against lists of 84 and 85 entries.

Page use needs its own check. I collect the page of every node reached from the root together with the tag header's page, sort them, and require the sequence that starts at page 4 and advances by 2 up to the end of the file. A page that is reached twice breaks the sequence, and a page that is never reached makes the collected number too small.

An empty index needs a decision. It has no keys to bound and no split to verify, so expectTree returns at once for an empty expected list. The empty case in the parameter list still goes through both walks and through the file size check, so it loses nothing.

Since expectWalks now needs the key's order as well as its length, it takes the IndexKey instead of a length. This is local to the test file, and the parameterised test is its present caller. All its key types and depths therefore get the structural check. I also add one case just past a full leaf for dates and one for numbers, plus a case of 1000 keys of length 100. Nine such keys fit in a node, which gives 112 leaves and a tree of four levels, deeper than the three levels of the present 200-key case.

Fixed counts can still miss a boundary, so I want a sweep as well. With keys of length 100 the counts from 1 to 120 go from a single leaf to three levels, and each file is tiny. For each count I check the tree, the smallest possible number of leaves and that the depth never shrinks. I leave index_dump out of the sweep, because it would start an external process 120 times and the question there is about structure.

Runs of one key deserve a test of their own. If all 300 texts are equal, every branch key equals every leaf key, and record numbers alone decide the order. I use a character key of length 100, which gives three levels, and a blank date, which is stored as a special large value. The expected list is simply the entries in record order, and the small sort budget probably sends them through the merge of temporary runs.

The input check test gains one more assertion. It offers several entries that the writer must refuse and then finishes, but afterwards it looks only at the expression. The finished tree should hold exactly the two accepted entries, BB with record 1 and BB with record 2. A refused entry that left a trace would show up there. All of this should hold for the writer as its interface describes it, so I expect no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "MdxTestSupport.h"
@@ -21,12 +22,115 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// Checks that our reader and Perl's index_dump both walk the file in the
-// expected order, keys and record numbers alike.
-void expectWalks(const std::string& path, std::size_t keyLength,
+// One node taken apart from the file's bytes, without MdxReader's help.
+struct RawNode {
+  std::vector<Entry> entries;  // key with its record number (leaf) or child page (branch)
+  std::uint32_t last = 0;      // the word after the entries: the last child page, 0 in a leaf
+};
+
+RawNode rawNode(const std::vector<unsigned char>& b, std::uint32_t page, const IndexKey& key) {
+  SCOPED_TRACE("node at page " + std::to_string(page));
+  RawNode node;
+  const std::size_t entryLength = mdx::entryLength(key.length());
+  const std::size_t padding = entryLength - 4 - key.length();
+  const std::size_t start = mdx::pageOffset(page);
+  if (page < mdx::kFirstNodePage || start + mdx::kNodeSize > b.size()) {
+    ADD_FAILURE() << "the page lies outside the file's nodes";
+    return node;
+  }
+  const std::uint32_t count = le32(b, start + mdx::kNodeKeyCount);
+  if (count > mdx::maxKeysPerNode(entryLength)) {
+    ADD_FAILURE() << count << " keys do not fit in a node";
+    return node;
+  }
+  EXPECT_EQ(le32(b, start + mdx::kNodeSpare), 0u);
+  std::size_t at = start + mdx::kNodeEntries;
+  for (std::uint32_t i = 0; i < count; ++i, at += entryLength) {
+    const char* bytes = reinterpret_cast<const char*>(b.data() + at + 4);
+    node.entries.emplace_back(std::string(bytes, key.length()), le32(b, at));
+    EXPECT_EQ(std::string(bytes + key.length(), padding), std::string(padding, '\0'))
+        << "padding of entry " << i;
+  }
+  node.last = le32(b, at);
+  return node;
+}
+
+// A node still to be visited, with the branch keys that bound its keys (none
+// at the left and right edges of the tree).
+struct Subtree {
+  std::uint32_t page = 0;
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+};
+
+// Checks the tree in the file's bytes, level by level from the root: each
+// level has the planned nodes with the items spread evenly over them, every
+// key lies within the branch keys around it, the leaves hold the expected
+// entries from left to right, and the nodes and the tag header use every page
+// after the file header once. An empty tag has no tree to check.
+void expectTree(const std::string& path, const IndexKey& key, const std::vector<Entry>& expected) {
+  if (expected.empty()) return;
+  SCOPED_TRACE(path);
+  const auto b = test::readFile(path);
+  ASSERT_GE(b.size(), mdx::kHeaderSize + 2 * mdx::kNodeSize);
+  const std::uint32_t tagPage = le32(b, mdx::kTagTableOffset + mdx::kTagHeaderPage);
+  ASSERT_LE(mdx::pageOffset(tagPage) + mdx::kNodeSize, b.size());
+  const auto plan = MdxWriter::nodesPerLevel(expected.size(), mdx::entryLength(key.length()));
+  auto compare = [&](const std::string& x, const std::string& y) {
+    return key.compare(reinterpret_cast<const unsigned char*>(x.data()),
+                       reinterpret_cast<const unsigned char*>(y.data()));
+  };
+
+  std::vector<Subtree> level(1);
+  level[0].page = le32(b, mdx::pageOffset(tagPage) + mdx::kThRootPage);
+  std::vector<std::uint32_t> used{tagPage};
+  std::vector<Entry> entries;
+  for (std::size_t height = plan.size(); height-- > 0;) {
+    SCOPED_TRACE("level " + std::to_string(height) + " above the leaves");
+    const bool leaves = height == 0;
+    ASSERT_EQ(level.size(), plan[height]);
+    const std::uint64_t items = leaves ? expected.size() : plan[height - 1];
+    std::vector<Subtree> below;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const RawNode node = rawNode(b, level[i].page, key);
+      used.push_back(level[i].page);
+      ASSERT_EQ(node.last == 0, leaves) << "node " << i;
+      // A branch has one child more than it has keys.
+      EXPECT_EQ(node.entries.size() + (leaves ? 0u : 1u),
+                items / plan[height] + (i < items % plan[height] ? 1u : 0u))
+          << "node " << i;
+      std::optional<std::string> low = level[i].low;
+      const std::optional<std::string>& high = level[i].high;
+      for (const auto& [bytes, pointer] : node.entries) {
+        if (low) EXPECT_LE(compare(*low, bytes), 0) << "node " << i;
+        if (high) EXPECT_LE(compare(bytes, *high), 0) << "node " << i;
+        if (leaves) {
+          entries.emplace_back(bytes, pointer);
+        } else {
+          below.push_back({pointer, low, bytes});
+          low = bytes;
+        }
+      }
+      if (!leaves) below.push_back({node.last, low, high});
+    }
+    level = std::move(below);
+  }
+  EXPECT_EQ(entries, expected);
+
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used.size(), (b.size() - mdx::kHeaderSize) / mdx::kNodeSize);
+  for (std::size_t i = 0; i < used.size(); ++i)
+    EXPECT_EQ(used[i], mdx::kFirstNodePage + mdx::kPagesPerNode * i);
+}
+
+// Checks the tree in the file's bytes, and that our reader and Perl's
+// index_dump both walk the file in the expected order, keys and record
+// numbers alike.
+void expectWalks(const std::string& path, const IndexKey& key,
                  const std::vector<Entry>& expected) {
+  expectTree(path, key, expected);
   EXPECT_EQ(test::walk(path), expected) << path;
-  EXPECT_EQ(test::perlWalk(path, keyLength), expected) << "index_dump on " << path;
+  EXPECT_EQ(test::perlWalk(path, key.length()), expected) << "index_dump on " << path;
 }
 
 // Field texts with heavy duplication, so that runs of equal keys cross node
@@ -125,7 +229,7 @@
   // A 4 KiB sort budget: every case beyond a few hundred keys goes through
   // the temporary-file merge.
   test::buildIndex(path, key, test::keysOf(key, texts), 4096);
-  expectWalks(path, key.length(), expectedOrder(key, texts));
+  expectWalks(path, key, expectedOrder(key, texts));
 
   // The tree has the planned depth, and the file holds exactly its nodes
   // and the tag header after the file header.
@@ -142,7 +246,8 @@
                                            Case{'D', 8, 84, 1}, Case{'D', 8, 2000, 2},
                                            Case{'D', 8, 7500, 3}, Case{'N', 12, 63, 1},
                                            Case{'N', 12, 1500, 2}, Case{'N', 12, 4500, 3},
-                                           Case{'C', 100, 200, 3}));
+                                           Case{'C', 100, 200, 3}, Case{'C', 100, 1000, 4},
+                                           Case{'D', 8, 85, 2}, Case{'N', 12, 64, 2}));
 
 TEST(MdxWriter, HeaderTagEntryAndTagHeaderBytes) {
   test::TempFolder folder;
@@ -179,6 +284,8 @@
   EXPECT_EQ(le32(b, 4 * 512 + 8 + 25 * 36), 0u);
   EXPECT_EQ(le32(b, 12 * 512), 3u);
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(le32(b, 12 * 512 + 8 + i * 36), 4 + 2 * i);
+  // The root's 3 keys separate the leaves they stand between.
+  expectTree(path, key, expectedOrder(key, names(100)));
 }
 
 TEST(MdxWriter, NodeCapacitiesOfTheLogSortFields) {
@@ -197,7 +304,7 @@
 
     // A full node is still one leaf; one key more needs two leaves and a root.
     test::TempFolder folder;
-    const auto texts = f.type == 'D' ? dates(f.capacity + 1) : names(f.capacity + 1);
+    auto texts = f.type == 'D' ? dates(f.capacity + 1) : names(f.capacity + 1);
     auto entries = test::keysOf(key, texts);
     const std::string full = folder.file("full.MDX"), split = folder.file("split.MDX");
     test::buildIndex(split, key, entries);
@@ -208,9 +315,49 @@
     EXPECT_EQ(le32(b, 4 * 512), f.capacity);
     EXPECT_EQ(le16(b, 6 * 512 + 14), f.capacity);
     EXPECT_EQ(std::filesystem::file_size(split), 2048u + 4 * 1024);
-    EXPECT_EQ(test::perlWalk(full, key.length()).size(), f.capacity);
-    EXPECT_EQ(test::perlWalk(split, key.length()).size(), f.capacity + 1);
-  }
+    // Every entry is there, and the split shares them out over both leaves.
+    expectWalks(split, key, expectedOrder(key, texts));
+    texts.pop_back();
+    expectWalks(full, key, expectedOrder(key, texts));
+  }
+}
+
+TEST(MdxWriter, TreeIsSoundForEveryCountAcrossTheFirstSplits) {
+  // Only 9 keys of 100 bytes fit in a node, so small counts already lead from
+  // a single leaf to three levels.
+  const IndexKey key(KeyType::Character, 100);
+  const std::size_t entryLength = mdx::entryLength(key.length());
+  ASSERT_EQ(mdx::maxKeysPerNode(entryLength), 9u);
+  test::TempFolder folder;
+  const std::string path = folder.file("sweep.MDX");
+  std::size_t depth = 1;
+  for (std::size_t count = 1; count <= 120; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " keys");
+    const auto texts = names(count);
+    test::buildIndex(path, key, test::keysOf(key, texts));
+    expectTree(path, key, expectedOrder(key, texts));
+
+    const auto levels = MdxWriter::nodesPerLevel(count, entryLength);
+    EXPECT_EQ(levels.front(), (count + 8) / 9);
+    EXPECT_GE(levels.size(), depth);
+    depth = levels.size();
+  }
+  EXPECT_EQ(depth, 3u);
+}
+
+TEST(MdxWriter, OneKeyRepeatedAcrossNodes) {
+  // Every branch key equals every leaf key: the record numbers alone give the
+  // order, which is the order the entries come in.
+  test::TempFolder folder;
+  const IndexKey name(KeyType::Character, 100);
+  const auto same = test::keysOf(name, std::vector<std::string>(300, "SMITH"));
+  test::buildIndex(folder.file("same.MDX"), name, same, 4096);
+  expectWalks(folder.file("same.MDX"), name, same);
+
+  const IndexKey date = IndexKey::forField('D', 8);
+  const auto blank = test::keysOf(date, std::vector<std::string>(300, std::string(8, ' ')));
+  test::buildIndex(folder.file("blank.MDX"), date, blank, 4096);
+  expectWalks(folder.file("blank.MDX"), date, blank);
 }
 
 TEST(MdxWriter, DiskSpaceExpressionAndInputChecks) {
@@ -248,6 +395,8 @@
   writer.finish();
   MdxReader reader(folder.file("x.MDX"));
   EXPECT_EQ(reader.tagHeader().expression, std::string(220, 'e'));
+  // The refused entries left no trace.
+  expectTree(folder.file("x.MDX"), key, {Entry{"BB", 1}, Entry{"BB", 2}});
 }
 
 }  // namespace
